A long prompt in an input box, visible or masked, stands on one line however long it is. The window grows as wide as that line, while a message box breaks the same text into lines of moderate width. A long proposed answer has the opposite trouble: the field keeps its usual width and shows only part of the text. Break input box prompts at the width message boxes use, and let the field widen for a long proposal up to that same width. Short prompts and answers, and all message boxes, should look as they do today.

The two kinds of question in these lines treat a long text differently. qtMessageBox works out a width, passes its text through brokenIntoLines, and gives the label room for the accents of capitals. setPlainPrompt, which both input boxes use, takes the same care about plain text and accents, but then hands the prompt to setLabelText as it came.

That omission matters because QInputDialog does not turn on word wrap for its label. A label without word wrap asks for the width of its longest line, and the dialog's layout follows it. A prompt of two sentences without a line break therefore makes a window as wide as both sentences together, with a small field below. Whatever later fits dialogs to the screen can probably limit the damage, but it cannot make a single very long line comfortable to read.

The field has the opposite fault. A QLineEdit asks for a width of about seventeen characters, whatever text it holds. qtInputBox calls setTextValue with the default text and leaves the width alone, so a longer proposal shows only in part unless the prompt happens to widen the window. The user is then asked to confirm something that cannot be read without moving the cursor through it.

The width calculation I need already stands in qtMessageBox: half the available width of the screen, at most 500 pixels, less 100 for the icon and what surrounds the text. I move it into questionTextWidth, which takes the window the question opens over and falls back to the primary screen without one. The message box passes the same window as before, so its lines break exactly where they do now.

An input box has no icon, so it could allow itself slightly wider text. I prefer the shared number. The same sentence then breaks at the same width in either kind of question, and there is one rule to maintain instead of two that drift apart. If someone later finds 400 pixels too narrow, one function changes.

The obvious alternative is setWordWrap on the prompt's label. The comment in qtMessageBox says why that is wrong here: a label that wraps its words draws nothing above its first line's ascent, so a prompt starting with "Ü" would lose its dots, which is the defect the extra top margin exists to prevent. Breaking the text beforehand keeps the label a plain one. The three lines that add that margin are the same in both places, so I give them the single name giveAccentRoom.

The order inside setPlainPrompt has to stay. The empty setLabelText call comes first because it makes the label exist, then the format becomes plain, and only then does the prompt go in. Breaking needs the label's font, so the broken text is computed inside the loop over the labels. It starts out as the unbroken prompt, so if the loop ever found no label, the prompt would still be shown.

For the field I let the style say what its frame adds. The content width is the text's horizontalAdvance plus one average character on each side, which leaves room for the cursor and the field's inner margins. sizeFromContents with CT_LineEdit then adds the frame. The result is limited to questionTextWidth, so a very long path cannot recreate the wide window that the prompt has just stopped causing.

The minimum width is set only when the result exceeds the field's own sizeHint. This condition is important, because an explicit minimum replaces the one the widget derives for itself. Setting it for an empty or short proposal could allow a field narrower than today's. With the condition, a short proposal leaves the field untouched.

Take a screen with 1920 pixels of available width and a prompt whose single line measures 840 pixels in the label's font. Today the label asks for all 840. With the new lines the limit is the smaller of 960 and 500, less 100, so 400, and the prompt stands on at least three lines. On a screen 900 pixels wide the limit is 450 less 100, so 350. A proposal measuring 600 pixels gets a field of 400 on the first screen, and one measuring 300 gets 300 plus the two characters and the frame. The prompt "Name?" with the proposal "vorher" fits in both respects and looks as it does now.

Two limits remain, and I accept them. brokenIntoLines breaks at spaces only, so a single word wider than the limit stays whole on its own line, just as it does in a message box. A proposal wider than the limit still scrolls in its field, but far more of it is in view than today. Line breaks the caller wrote into a prompt are kept, because brokenIntoLines promises to keep them.

The two input functions build the same dialog apart from the echo mode and the default text. I now have another step to place in a particular order, so I put the whole dialog into one askForLine and let both functions call it. The visible box passes QLineEdit::Normal, which is the mode a field starts with. The masked box passes QLineEdit::Password and an empty default, so setTextValue puts nothing into the field and the field never widens for a secret.

Callers get the same answers. Accepting returns textValue, which is what the field holds and never the broken prompt, and cancelling returns an empty string. The signatures in Dialogs.h stay. Existing tests pass one and the same text to qtMessageBox and qtInputBox, so a check that compares the shown text with the given one should meet the same breaking in both; that is worth confirming when the suite runs.

New tests should pin the observable behaviour. A long prompt of ordinary words should reach the label with line breaks, with no line wider than the limit in the label's font, and the same prompt should break in the masked box. A long proposal should widen the field beyond its sizeHint but not beyond the limit, and come back unchanged when accepted. A short prompt with a short proposal should keep its text and leave the field's minimum width unset.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace platform {
@@ -28,6 +31,26 @@
 QWidget *owner()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The width at which the text of a question over the window `over` is broken into lines. Qt's message box wraps a
+// label that makes it wider than half the screen (at most 500 pixels) with its icon; the input boxes keep to the same
+// width, so that a text reads alike in either.
+int questionTextWidth(const QWidget *over)
+{
+    constexpr int widestBox = 500;
+    constexpr int besideText = 100;
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : widestBox;
+    return qMin(halfScreen, widestBox) - besideText;
+}
+
+// Room for the accents of capitals above the label's first line (PlainText.h).
+void giveAccentRoom(QLabel &label)
+{
+    QMargins margins = label.contentsMargins();
+    margins.setTop(margins.top() + accentRoom(label.font()));
+    label.setContentsMargins(margins);
 }
 
 QString titleOrProgram(const QString &title)
@@ -99,17 +122,52 @@
 }
 
 // The prompt as it stands: Qt's input dialog makes its label when it is first given a text, and guesses HTML in it.
+// It does not wrap the label either, but grows as wide as its longest line: the prompt comes broken into lines, as
+// the text of a message box does (a label that wraps its words would cut the accents of its first line).
 void setPlainPrompt(QInputDialog &dialog, const QString &prompt)
 {
+    const int wrapAt = questionTextWidth(dialog.parentWidget());
+    QString lines = prompt;
     dialog.setLabelText(QString());
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
-        // Room for the accents of capitals above the first line (PlainText.h).
-        QMargins margins = label->contentsMargins();
-        margins.setTop(margins.top() + accentRoom(label->font()));
-        label->setContentsMargins(margins);
-    }
-    dialog.setLabelText(prompt);
+        giveAccentRoom(*label);
+        lines = brokenIntoLines(prompt, label->font(), wrapAt);
+    }
+    dialog.setLabelText(lines);
+}
+
+// Widens the dialog's field so that the proposed text reads whole, as far as the width of a question's text goes: a
+// field asks for the same few characters whatever it holds. A text that fits leaves the field as Qt makes it.
+void widenFieldToText(QInputDialog &dialog, const QString &text)
+{
+    auto *field = dialog.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    // A character's width on each side, for the cursor and the margins within the field.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height());
+    const int asked = field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, field).width();
+    const int width = qMin(asked, questionTextWidth(dialog.parentWidget()));
+    // Only ever wider: a minimum of one's own replaces the one the field has by itself.
+    if (width > field->sizeHint().width())
+        field->setMinimumWidth(width);
+}
+
+// Asks for one line of text, shown as `echo` says: what was typed, or "" when the user cancels.
+QString askForLine(const QString &prompt, const QString &title, QLineEdit::EchoMode echo, const QString &defaultText)
+{
+    QInputDialog dialog(owner());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echo);
+    dialog.setWindowTitle(titleOrProgram(title));
+    setPlainPrompt(dialog, prompt);
+    dialog.setTextValue(defaultText);
+    widenFieldToText(dialog, defaultText);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 } // namespace
 
@@ -126,14 +184,9 @@
     // the dots of an "Ü" at the start stand: the text comes broken into lines as the box would wrap it, drawn as a
     // plain label draws it, with room above (Ctrl+C still copies the whole message).
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        // The box wraps a label that makes it wider than half the screen (at most 500 pixels) with its icon.
-        const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        const int wrapAt = qMin(screen ? screen->availableGeometry().width() / 2 : 500, 500) - 100;
-        box.setText(brokenIntoLines(text, label->font(), wrapAt));
+        box.setText(brokenIntoLines(text, label->font(), questionTextWidth(over)));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        QMargins margins = label->contentsMargins();
-        margins.setTop(margins.top() + accentRoom(label->font()));
-        label->setContentsMargins(margins);
+        giveAccentRoom(*label);
     }
     const auto buttons = buttonsOf(style);
     for (const auto &[button, answer] : buttons)
@@ -150,22 +203,12 @@
 
 QString qtInputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    QInputDialog dialog(owner());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(titleOrProgram(title));
-    setPlainPrompt(dialog, prompt);
-    dialog.setTextValue(defaultText);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return askForLine(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 QString qtMaskedInputBox(const QString &prompt, const QString &title)
 {
-    QInputDialog dialog(owner());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setWindowTitle(titleOrProgram(title));
-    setPlainPrompt(dialog, prompt);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return askForLine(prompt, title, QLineEdit::Password, QString());
 }
 
 QString qtFileFilter(const QString &filter)
